During a tutorial step, the pointing hand slides along the step's car as the camera saw it when the step began. If the window is resized or the camera moves while the player is still deciding, the hand keeps repeating the old path and points beside the car, which is confusing in the one place meant to teach the swipe. The hand should use the current view each time it fades in and again when it starts its slide, including which end it starts from. With an unchanged view it should look as it does now.

PointerRoutine works out the hand's path before its loop starts. It takes the main camera, maps the car's ForwardPosition and BackPosition to screen points, decides which one is the start, and then enters a `while (true)` loop that reuses `start` and `end` for as long as the step lasts. A round takes 4 seconds according to the comment above the loop, and the loop ends by itself only when the image is gone. A player who hesitates therefore watches many rounds of a path that was measured once.

That is fine while the view stands still, but the two points are screen pixels and depend on the camera and the screen size at one moment. If the camera moves, or the window changes size, the car is drawn somewhere else while the hand keeps visiting the old pixels. Nothing inside the loop looks at the car or the camera again, so the hand stays wrong until the step is over.

A resize is worse than it first looks, because only half of the conversion is stale. ToCanvas reads the overlay's scale factor on every call, so an old pixel point is divided by a new factor. The result is then neither the old canvas position nor the new one. The pixel point and the factor have to come from the same screen.

Take the point already used as an example in ToCanvas, the pixel (400, 600) at a scale factor of 2, which gives the canvas point (200, 300). Suppose the window shrinks to half its width and height, so that the factor becomes 1 and the car's end now falls on the pixel (200, 300). Today the loop still passes (400, 600), and ToCanvas answers (400, 600), twice as far from the origin as it should be. With a fresh measurement it receives (200, 300) and answers (200, 300), which is the right spot on the overlay.

A camera that only pans shows the simpler case. With a scale factor of 1, let a Right step run from (300, 500) to (500, 500), and let the view then shift so that the same car spans (200, 500) to (400, 500). The present loop goes on sliding from x = 300 to x = 500. Measuring again gives a slide from x = 200 to x = 400, over the car.

I move the measurement into a file-local function, RefreshPointerPath, which fills a small PointerPath with a start and an end. It needs only the step, BoardLink::MainCamera and ScreenToCanvasPosition, which is a public static method, so it can live in an unnamed namespace and the class declaration stays as it is. The rule that swaps the ends moves with it unchanged, with the same four strict comparisons. That matters because a camera that turns can reverse the order of front and back on screen, and the direction the hand shows has to be decided from the same measurement as its position.

The routine calls it at two moments: before the hand is placed for the fade-in, and again after the fade wait, just before the slide begins. The second call covers a change during the 0.5 seconds of fading. I also place the hand at the start again there, because the slide presumably begins from wherever the node stands, and a fresh end with a stale start would draw a slanted path. If the view did change in that short time, the hand jumps once to the car, which I prefer to a slide that starts beside it.

The obvious alternative is to follow the car on every frame of the slide. That would mean replacing the DOAnchoredPosition tween and its SineInOut easing with a hand-written interpolation, and `pointerCase` would no longer hold the slide, although it is the handle through which a running tween can be killed. Measuring at the start of each movement keeps the tween and limits a stale path to the movement in progress. Restarting the routine from outside on a resize is another option, but it would need someone to notify this class and would still miss a moving camera.

The car or the camera may disappear during a step. Today the loop does not notice, because it holds plain points, and I keep that outcome: when there is nothing to measure, RefreshPointerPath leaves the last path alone and the hand carries on with it. On the first round there is no last path, so the optional is still empty and the routine ends before it places or fades the hand, just as the present check on `step.movable` and `camera` ends it. The image is tested at the top of the loop, before the first measurement, so a missing image still ends the routine at once.

The camera is fetched inside the helper on each call instead of being kept as a raw pointer in the coroutine. A pointer held across the waits could outlive the camera, and it would also ignore a change of main camera. The step is still taken by value, so its handle to the car remains usable after `steps` is cleared, and that handle reads as empty once the car is gone.

When the view does not change, each measurement gives the same two points, so the extra PlacePointer before the slide writes the position the hand already has. The fades, the waits and the easing keep their durations and their order. The cost is a few projections per round, which is negligible. The note at the top of the file and the one in ToCanvas should say that the path is measured repeatedly and why the pixel point must be current.

A test should start a step, let one round pass, move the camera or change the screen size, and check that the next fade-in begins at the car's new start and that the slide ends at its new end. A second case should change the view during the fade-in and expect the slide to use the new points. A third should remove the car in the middle of a step and expect the hand to keep its last path, and a fourth should leave the view alone and find the same positions in two successive rounds.

@@ -4,11 +4,14 @@
  * a swipe, and NextStep advances or finishes. The state is static, but the routine, canvas and
  * pointer image belong to the component held in `instance`, so the static methods that need it
  * test it for null first. NextStep does not look at the swipe itself, so a caller has to ask
- * Approve before calling it.
+ * Approve before calling it. While a step waits for its swipe, the routine measures the hand's
+ * path again in every round, so the hand follows a camera that moves or a screen that is resized.
  */
 #include "board/tutorial_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "board/movable_controller.h"
 #include "framework/ui/ui_controller.h"
@@ -28,6 +31,39 @@
 bool TutorialController::active = false;
 int TutorialController::currentStepId = -1;
 TweenCasePtr TutorialController::pointerCase;
+
+namespace {
+
+// Where the hand begins and ends its slide, in screen pixels.
+struct PointerPath {
+    glm::vec2 start;
+    glm::vec2 end;
+};
+
+// Measures the step's path as the main camera sees the car now. Without a car or a camera there is
+// nothing to measure, and the path keeps what it held: the last measurement, or nothing at all.
+void RefreshPointerPath(const TutorialController::TutorialStep& step,
+                        std::optional<PointerPath>& path) {
+    const gridlock::Camera* camera = BoardLink::MainCamera();
+    if (!step.movable || !camera) return;
+    const glm::vec3 lift(0.f, 1.f, 0.f);
+    const glm::vec2 front = TutorialController::ScreenToCanvasPosition(
+        step.movable->ForwardPosition() + lift, *camera);
+    const glm::vec2 back = TutorialController::ScreenToCanvasPosition(
+        step.movable->BackPosition() + lift, *camera);
+    PointerPath fresh{back, front};
+    // The hand normally slides from the car's back to its front. If that runs against the swipe on
+    // screen, the ends change places: for Right with front.x = 100 and back.x = 300, it starts at
+    // the front and moves to the back.
+    const bool against = (step.direction == Direction::Left && front.x > back.x) ||
+                         (step.direction == Direction::Top && front.y < back.y) ||
+                         (step.direction == Direction::Right && front.x < back.x) ||
+                         (step.direction == Direction::Down && front.y > back.y);
+    if (against) std::swap(fresh.start, fresh.end);
+    path = fresh;
+}
+
+}  // namespace
 
 void TutorialController::onCreated() {
     instance = this;
@@ -138,7 +174,8 @@
 }
 
 glm::vec2 TutorialController::ToCanvas(glm::vec2 screenPoint) const {
-    // The overlay is a screen-space canvas: its units are pixels over its scale factor.
+    // The overlay is a screen-space canvas: its units are pixels over its scale factor. The factor
+    // is the current one, so the point has to be measured on the current screen as well.
     const float scale = tutorialCanvas ? tutorialCanvas->scaleFactor() : 1.f;
     // At a scale factor of 2, the pixel (400, 600) becomes the canvas point (200, 300). A scale of
     // zero or less is replaced by 1 to avoid dividing by it.
@@ -152,31 +189,27 @@
 // The step is taken by value because the routine outlives the call and `steps` may be cleared
 // between its waits.
 gridlock::Routine TutorialController::PointerRoutine(TutorialStep step) {
-    gridlock::Camera* camera = BoardLink::MainCamera();
-    if (!step.movable || !camera || !pointerImage) co_return;
-    const glm::vec3 lift(0.f, 1.f, 0.f);
-    const glm::vec2 front = ScreenToCanvasPosition(step.movable->ForwardPosition() + lift, *camera);
-    const glm::vec2 back = ScreenToCanvasPosition(step.movable->BackPosition() + lift, *camera);
-    glm::vec2 start = back, end = front;
-    // The hand normally slides from the car's back to its front. If that runs against the swipe on
-    // screen, the ends change places: for Right with front.x = 100 and back.x = 300, it starts at
-    // the front and moves to the back.
-    const bool against = (step.direction == Direction::Left && front.x > back.x) ||
-                         (step.direction == Direction::Top && front.y < back.y) ||
-                         (step.direction == Direction::Right && front.x < back.x) ||
-                         (step.direction == Direction::Down && front.y > back.y);
-    if (against) std::swap(start, end);
+    // Measured before each fade-in and again before each slide, because the camera or the screen
+    // may change while the player hesitates.
+    std::optional<PointerPath> path;
     // One round lasts 4 seconds: 0.5 to fade in, 1.5 to move, then 2 that include the 0.5
     // fade-out. The loop has no end of its own while the image exists; NextStep stops it. The
     // image is tested again after each wait because it may be destroyed meanwhile.
     while (true) {
         if (!pointerImage) co_return;
-        PlacePointer(start);
+        RefreshPointerPath(step, path);
+        // Empty only when the first measurement found no car or no camera.
+        if (!path) co_return;
+        PlacePointer(path->start);
         pointerCase = TweenExtensions::DOFade(*pointerImage, 1.f, POINTER_FADE);
         co_await gridlock::WaitSeconds(POINTER_FADE);
         if (!pointerImage) co_return;
+        // The start is placed again so that both ends of the slide come from one measurement.
+        RefreshPointerPath(step, path);
+        PlacePointer(path->start);
+        const glm::vec2 target = ToCanvas(path->end);
         pointerCase =
-            TweenExtensions::DOAnchoredPosition(pointerImage->node(), ToCanvas(end), POINTER_MOVE)
+            TweenExtensions::DOAnchoredPosition(pointerImage->node(), target, POINTER_MOVE)
                 ->SetEasing(Ease::Type::SineInOut);
         co_await gridlock::WaitSeconds(POINTER_MOVE);
         if (!pointerImage) co_return;
